When a render run fails partway, the icons listed before the failing one have already been overwritten. A mistyped size in the last pair, or an output that cannot be opened or filled, leaves a mix of new and old icons, and a failed write can damage the icon it was replacing. A run that fails for one of these reasons should leave the icon files already on disk as they were. Messages and exit codes stay the same. It is acceptable that outputs must be ordinary files in directories the tool can write to.

Render takes the SIZE and OUT.png pairs as a flat string list and does everything for one pair before it looks at the next. Inside the loop it parses the size, draws the image, creates the directory and saves the file. Only the length of the list is checked up front. Any failure in a later pair is therefore found after earlier pairs have already changed files on disk.

Take the arguments `48 a/48.png large a/64.png` with a valid SVG. In the present loop the first pass writes a/48.png. The second pass asks ParseSize about `large`, gets no value, reports that it is not an icon size and returns 2. Exit code 2 is the one Render uses for wrong arguments, so a caller would reasonably assume that nothing had happened, yet a/48.png is already new.

The second kind of failure is in the saving. `image.save(out, "PNG")` opens the destination itself and writes straight into it. If the disk fills up during that write, the old icon is gone and a truncated one is probably in its place. With `48 a/48.png 64 a`, where `a` is a directory, the first icon is written, the second save fails, and the run returns 1 with one icon replaced.

This matters because the outputs of one run belong together: they are the same drawing at several sizes. After a failed run, some sizes may show the new drawing and others the old one. A build step that judges outputs by their timestamps could also take the early ones for finished. A tool that reports failure is easier to trust when the files on disk still match the last run that succeeded.

The fix has two parts. The first is to read all the pairs before drawing anything. I put that in ParseJobs, which keeps the parity check and the size check with their existing messages and returns a list of Job values, or nothing if a pair is wrong. Render then has a single early `return 2` for wrong arguments, and the loop below it works with sizes that are known to be good.

I keep the call to ParseJobs inside Render, after the SVG has been loaded, instead of moving it to the caller. Today an invalid SVG is reported first and gives 1, even when a size is wrong as well. Parsing before loading would turn that case into a 2 with a different message. Nothing is written at that point in either order, so there is no reason to disturb the precedence.

The second part is to separate writing an icon from putting it in place. QSaveFile from QtCore fits this well: it writes to a temporary file beside the destination, renames it over the destination on `commit()`, and discards the temporary file if it is destroyed without a commit. StageIcon opens such a file, saves the PNG into it and hands it back still uncommitted. Render collects these files and commits them only after the loop has handled every job.

A simpler version would draw all the images into memory first and then call `image.save` on each path as now. That would cover wrong sizes, but the failures that depend on the file system would still turn up one file at a time, with earlier icons already replaced. Committing each QSaveFile inside the loop would protect a single icon from truncation but would still leave a mixed set. Holding all the files open until the end handles both.

One detail is easy to miss. QSaveFile buffers its writes, and a small icon can fit entirely in that buffer, so `image.save` may return true before any byte has reached the disk. A full disk would then show up only in `commit()`, possibly after other icons had been renamed. StageIcon therefore calls `flush()` and treats a failure there as a failed write, while every destination is still untouched.

QSaveFile can be neither copied nor moved, so the list holds `std::unique_ptr<QSaveFile>`. This also takes care of cleanup. When Render returns 1 because StageIcon gave back a null pointer, the vector goes out of scope, and each staged file is destroyed uncommitted and removes its temporary file. No separate cleanup path is needed.

With the new lines, `48 a/48.png large a/64.png` fails in ParseJobs with the same message and the same exit code 2, and neither the directory `a` nor a/48.png is touched. For `48 a/48.png 64 a`, the 48 pixel icon is staged under a temporary name, opening `a` fails because it is a directory, and Render returns 1 with the same "cannot write a" text. The earlier a/48.png, if there was one, keeps its contents.

Some limits remain. Committing several files is a series of renames, not one atomic step, so a rename that fails at the very end can still leave earlier icons in place. By then each file has been opened, filled and flushed, so this should be rare, and it is reported with the same "cannot write" text and exit code 1. Directories created by `mkpath` before a later failure also stay, as they do now, but an empty directory does not pass for an icon.

Replacing by rename also asks more of the destination than writing into it does. The directory must allow new files, and a device path such as /dev/stdout no longer makes sense as an output. QSaveFile has a fallback that writes directly when the directory is not writable, but it truncates the destination on opening, which is the very damage this change is meant to prevent, so I leave it off. If the same path is named twice, the later pair still wins, because the commits run in the order of the jobs.

A test should put known bytes in a/48.png, run the tool with a wrong size in the second pair, and expect exit code 2 and the same bytes afterwards. A second case should name a directory as the last output and expect exit code 1, unchanged bytes and no stray temporary file beside them. A third should run two good pairs over existing files and check that both are replaced with PNGs of the requested sizes, since an omitted commit would otherwise go unnoticed.

@@ -5,16 +5,23 @@
 //   render_icon ICON.svg SIZE OUT.png [SIZE OUT.png ...]
 //   render_icon --check-png SIZE FILE.png
 //   render_icon --check-svg FILE.svg
+//
+// Rendering puts no icon in place before all the icons of the run are drawn and
+// written out, so a run that cannot draw or write one leaves the others alone.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,31 @@
   const int size = text.toInt(&ok);
   if (!ok || size < 1 || size > 1024) return std::nullopt;
   return size;
+}
+
+// One icon to render: its width and height in pixels, and the PNG to write.
+struct Job {
+  int size;
+  QString out;
+};
+
+// Reads all the SIZE OUT.png pairs before the first icon is drawn, so that a
+// mistake in a late pair is found while the files on disk are still untouched.
+std::optional<std::vector<Job>> ParseJobs(const QStringList& args) {
+  if (args.isEmpty() || args.size() % 2 != 0) {
+    Fail(QStringLiteral("give the icon sizes and output files in pairs"));
+    return std::nullopt;
+  }
+  std::vector<Job> jobs;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const std::optional<int> size = ParseSize(args[i]);
+    if (!size) {
+      Fail(QStringLiteral("%1 is not an icon size").arg(args[i]));
+      return std::nullopt;
+    }
+    jobs.push_back({*size, args[i + 1]});
+  }
+  return jobs;
 }
 
 // QtSvg reports what it cannot draw as warnings and draws the rest; an icon
@@ -42,34 +74,48 @@
   g_defaultHandler(type, context, message);
 }
 
-int Render(const QString& svgPath, const QStringList& jobs) {
+// Writes the icon to a temporary file beside `out`. The caller commits the file
+// to put it in place; destroying it uncommitted leaves `out` as it was. Returns
+// null, with the failure reported, if the icon cannot be written.
+std::unique_ptr<QSaveFile> StageIcon(const QImage& image, const QString& out) {
+  QDir().mkpath(QFileInfo(out).path());
+  auto file = std::make_unique<QSaveFile>(out);
+  // A small icon can sit in the write buffer; flushing it brings out a full
+  // disk here rather than when some icons are already in place.
+  if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") ||
+      !file->flush()) {
+    Fail(QStringLiteral("cannot write %1").arg(out));
+    return nullptr;
+  }
+  return file;
+}
+
+int Render(const QString& svgPath, const QStringList& args) {
   QSvgRenderer renderer(svgPath);
   if (!renderer.isValid()) {
     Fail(QStringLiteral("%1 is not an SVG image that QtSvg can draw").arg(svgPath));
     return 1;
   }
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-  if (jobs.isEmpty() || jobs.size() % 2 != 0) {
-    Fail(QStringLiteral("give the icon sizes and output files in pairs"));
-    return 2;
-  }
-  for (qsizetype i = 0; i < jobs.size(); i += 2) {
-    const std::optional<int> size = ParseSize(jobs[i]);
-    const QString& out = jobs[i + 1];
-    if (!size) {
-      Fail(QStringLiteral("%1 is not an icon size").arg(jobs[i]));
-      return 2;
-    }
-    QImage image(*size, *size, QImage::Format_ARGB32);
+  const std::optional<std::vector<Job>> jobs = ParseJobs(args);
+  if (!jobs) return 2;
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const Job& job : *jobs) {
+    QImage image(job.size, job.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter, QRectF(0, 0, *size, *size));
-    }
-    QDir().mkpath(QFileInfo(out).path());
-    if (!image.save(out, "PNG")) {
-      Fail(QStringLiteral("cannot write %1").arg(out));
+      renderer.render(&painter, QRectF(0, 0, job.size, job.size));
+    }
+    std::unique_ptr<QSaveFile> file = StageIcon(image, job.out);
+    if (!file) return 1;
+    staged.push_back(std::move(file));
+  }
+  // Every icon is on disk under a temporary name; only renaming is left.
+  for (const std::unique_ptr<QSaveFile>& file : staged) {
+    if (!file->commit()) {
+      Fail(QStringLiteral("cannot write %1").arg(file->fileName()));
       return 1;
     }
   }
